The report options tests prove that a save "writes nothing" by comparing only the four option codes. A save answered No, refused or failed could therefore change a company's name, unit or years, or touch a second company, and the tests would still pass. The No case also starts only from a company whose codes are all zero.

Make these checks cover everything stored for the companies. A successful save should be shown to change nothing but the options of its own company. No should also be tried on companies with answers already stored, including unknown codes.

The tests read the database back through storedCodes, which returns cmptype, osbs, method and figr of one company. That is the right check for what a save must write. It is a weak check for what a save must not write, because the company row also holds the name, the address, the amount unit, the number of years and the current year. None of these appear in Codes, so a change to any of them goes unnoticed.

The gap matters most where a test promises that nothing is written. In answeredNoWritesNothing the only database check is that storedCodes of company 1 equals 0,0,0,0. Suppose the No branch wrongly rewrote the row with a current year of 2008 instead of 2007. The present comparison still sees 0,0,0,0 on both sides and passes. With every column compared, the entry for the current year reads 2007 before and 2008 after, so the test fails and its message names the column.

The same test has a second weakness, which is its starting point. Company 1 is added with zeros and never gets any answers before the screen opens. A company that already has answers is the more dangerous case, because a wrong write there destroys something. It is also the case where what the screen shows can differ from what is stored, so I want No to be tried there too.

I considered widening Codes to include the master fields. That would force every data row and every expected value to carry names and years that have nothing to do with the options, and toString would become hard to read. Codes should stay the short description of the answers. The check that nothing changed needs no expected values at all, only a reading before the action and another after it.

So I take a snapshot of the stored rows. CompanyTable already has row, which returns every column as stored, and all, which returns the companies ordered by number. storedRow turns one company into a list of strings made of the number, the column and the value, and storedRows joins those lists for all companies. When two QStringList values differ, QCOMPARE prints the first pair that disagrees, so one string per column gives a useful failure without a new toString overload.

Reading the raw row has another benefit over comparing the fields of Company. The stored row also carries ROWVER, the version that a save raises. A save that wrote the same codes back would leave storedCodes equal, yet it would probably still raise that version, and the snapshot would show it. I do not build a separate check on this, because the version belongs to the data layer and not to this screen.

For a save that succeeds, the whole row of the chosen company cannot be compared, since its options and its version are meant to change. I do not want to filter columns by name either, because that would tie the test to the spelling of the version columns. masterOf therefore reads the five master fields through find, and they must be equal before and after. The other company needs no such allowance, so its complete storedRow must stay the same.

In codesWritten this replaces the value named untouched, which today is only the four codes of company 1. Company 1 has just been added there and has zeros, so the present comparison is 0,0,0,0 with 0,0,0,0 even if the save had overwritten its name. With storedRow the same name holds all its columns, and masterOf covers company 2. I also verify that untouched is not empty, because two empty lists would compare equal and prove nothing.

answeredNoWritesNothing becomes data-driven with four starting points. The first keeps today's case of zeros and three pressed options. The second starts from 1,1,1,1 and presses the second option of each question. The third stores 1,2,1,2 and presses nothing, which is useful because a Yes would set figr to 1. The fourth stores the unknown codes 7,9,-1,5.

That last row shows best what the present test misses. The screen has to show some option for codes it does not know, and a Yes would store 2,3,3,1. If No wrote the options shown, a company starting from zeros with its first options pressed would reveal it, but the loss of unknown codes is never tried today. Under the new row the stored codes must still read 7,9,-1,5, and the snapshot must be the same as before the screen opened. I also check that the first message is the save question, so that the row cannot pass because the answers were never complete.

The other cases that must write nothing need only the snapshot around the existing action. In okAtOnceAfterResetOptionsWritesNothing it is taken before the menu opens the screen. In the test after a master save it is taken once the new company's questions are on screen, and each refusal is compared with it. When the last step does save, company 2 must keep its master fields and company 1 its whole row.

The vanished company needs a slightly different view. Its row has been deleted, so storedCodes would dereference an empty result, and the test currently checks only the messages and the open screens after OK. storedRows copes with an empty table and returns an empty list. Expecting an empty list after OK therefore shows that the save did not add the company again, which the present lines leave unchecked.

Closing the screen has both outcomes in one test. A Yes that succeeds may change the options of company 1 but not its master fields, nor any column of company 2. Cancel, No and a failing write must leave the full snapshot alone. The condition is thus a Yes without the failing trigger, not simply whether the screen closes, because No closes it too. I add the second company and take the snapshot before failWrites installs its trigger, so that the preparation itself is never blocked. The failing OK follows the same order.

No program behaviour has to change, and each existing check either stays or becomes stricter. The remaining assumption is that choosing a company on this screen only reads the master, which I expect to hold because the current company is kept in AppState. I also add storeCodes, a small wrapper around saveOptions, so that the tests set their starting codes from a Codes value rather than from five positional integers.

@@ -38,6 +38,40 @@
 Codes storedCodes(const CompanyHarness& h, int cmpno) {
   const auto c = fc::data::CompanyTable(h.home.db()).find(cmpno);
   return {c->cmptype, c->osbs, c->method, c->figr};
+}
+
+// Gives company cmpno the option codes a test starts from, without going through the screen.
+void storeCodes(const CompanyHarness& h, int cmpno, const Codes& c) {
+  fc::data::CompanyTable(h.home.db()).saveOptions(cmpno, c.cmptype, c.osbs, c.method, c.figr);
+}
+
+// Every column of company cmpno as stored, one "cmpno.column=value" entry each, so that a failed
+// QCOMPARE names the column that differs; a company that is not stored gives an empty list.
+QStringList storedRow(const CompanyHarness& h, int cmpno) {
+  QStringList out;
+  const auto row = fc::data::CompanyTable(h.home.db()).row(cmpno);
+  if (!row) return out;
+  for (const auto& [column, value] : row->columns()) {
+    const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+    out << QStringLiteral("%1.%2=%3").arg(QString::number(cmpno), column, shown);
+  }
+  return out;
+}
+
+// The rows of every stored company, ordered by number. Equal lists before and after an action show
+// that it wrote nothing to any company, which the four codes alone cannot show.
+QStringList storedRows(const CompanyHarness& h) {
+  QStringList out;
+  for (const fc::data::Company& c : fc::data::CompanyTable(h.home.db()).all()) out << storedRow(h, c.cmpno);
+  return out;
+}
+
+// What the company master holds of cmpno besides the options: a save of the options changes the
+// codes and the version of the row, but must leave these as they are.
+QStringList masterOf(const CompanyHarness& h, int cmpno) {
+  const auto c = fc::data::CompanyTable(h.home.db()).find(cmpno);
+  if (!c) return {};
+  return {c->cmpname, c->cmpadd, c->amtin, QString::number(c->noofyear), QString::number(c->cyear)};
 }
 
 // QTest uses this overload when a QCOMPARE on Codes fails, so a wrong save reads, for example,
@@ -144,9 +178,10 @@
     h.addCompany(1, QStringLiteral("Anand Mills"));
     h.addCompany(2, QStringLiteral("Bharat Dyes"));
     // Rows with cmptype 0 skip the write, so company 2 keeps the codes it was added with.
-    if (stored.cmptype != 0)
-      fc::data::CompanyTable(h.home.db()).saveOptions(2, stored.cmptype, stored.osbs, stored.method, stored.figr);
-    const Codes untouched = storedCodes(h, 1);
+    if (stored.cmptype != 0) storeCodes(h, 2, stored);
+    const QStringList untouched = storedRow(h, 1);
+    const QStringList master = masterOf(h, 2);
+    QVERIFY(!untouched.isEmpty());
     h.menu("mnuResetOpt");
     QWidget* s = h.screen("FrmFreshProp");
     // Choosing by name makes that company current in the shared state and shows the three question
@@ -166,21 +201,44 @@
     QCOMPARE(h.messages.last().title, QStringLiteral("Velmora's Alert .."));
     QCOMPARE(h.messages.last().icon, MsgIcon::Question);
     QCOMPARE(storedCodes(h, 2), written);
-    QCOMPARE(storedCodes(h, 1), untouched);
+    // Of company 2 only the options may change, of company 1 no column at all.
+    QCOMPARE(masterOf(h, 2), master);
+    QCOMPARE(storedRow(h, 1), untouched);
     QCOMPARE(h.openNames(), QStringList{});
   }
 
-  // Answering No to the save question leaves company 1 at its zeros, yet the screen still closes.
+  // Answering No to the save question leaves every stored column as it was, whatever the screen
+  // shows for the stored codes, yet the screen still closes.
+  void answeredNoWritesNothing_data() {
+    // stored holds the codes of company 1 before opening, where a cmptype of 0 leaves it as added;
+    // clicks holds the options pressed before OK.
+    QTest::addColumn<Codes>("stored");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addRow("first answers") << Codes{0, 0, 0, 0} << names({"OptCmpType1", "OptOsBs1", "OptMethod1"});
+    QTest::addRow("answers changed") << Codes{1, 1, 1, 1} << names({"OptCmpType2", "OptOsBs2", "OptMethod2"});
+    // A Yes would set figr to 1 here.
+    QTest::addRow("figures 2 kept") << Codes{1, 2, 1, 2} << QStringList{};
+    // The screen shows the last options for these codes, and a Yes would write 2,3,3,1.
+    QTest::addRow("unknown codes kept") << Codes{7, 9, -1, 5} << QStringList{};
+  }
   void answeredNoWritesNothing() {
-    CompanyHarness h;
-    h.addCompany(1, QStringLiteral("Anand Mills"));
+    QFETCH(Codes, stored);
+    QFETCH(QStringList, clicks);
+    CompanyHarness h;
+    h.addCompany(1, QStringLiteral("Anand Mills"));
+    h.addCompany(2, QStringLiteral("Bharat Dyes"));
+    if (stored.cmptype != 0) storeCodes(h, 1, stored);
+    const QStringList before = storedRows(h);
     h.menu("mnuResetOpt");
     QWidget* s = h.screen("FrmFreshProp");
     CompanyHarness::choose(s, QStringLiteral("Anand Mills"));
-    for (const char* option : {"OptCmpType1", "OptOsBs1", "OptMethod1"}) CompanyHarness::click(s, option);
+    for (const QString& o : clicks) CompanyHarness::click(s, o.toLatin1().constData());
     h.messages.answers = {MsgAnswer::No};
     CompanyHarness::click(s, "CmdOk");
-    QCOMPARE(storedCodes(h, 1), (Codes{0, 0, 0, 0}));
+    // The save question must have been asked, or the No was never given to it.
+    QCOMPARE(h.messages.texts().value(0), QStringLiteral("Want to Save Data ?"));
+    QCOMPARE(storedCodes(h, 1), stored);
+    QCOMPARE(storedRows(h), before);
     QCOMPARE(h.openNames(), QStringList{});
   }
 
@@ -192,10 +250,12 @@
     CompanyHarness h;
     h.addCompany(1, QStringLiteral("Anand Mills"));
     h.state.currentCompany = 1;
+    const QStringList before = storedRows(h);
     h.menu("mnuResetOpt");
     QCOMPARE(h.state.optionsResetFlag, 1);
     QCOMPARE(h.state.currentCompany, 0);
     CompanyHarness::click(h.screen("FrmFreshProp"), "CmdOk");
+    QCOMPARE(storedRows(h), before);
     QCOMPARE(h.messages.asked.size(), 0);
     QCOMPARE(h.openNames(), QStringList{});
     QCOMPARE(storedCodes(h, 1), (Codes{0, 0, 0, 0}));
@@ -222,6 +282,12 @@
     QCOMPARE(h.state.currentCompany, 2);
     QCOMPARE(visibleFrames(s), (names({"Frame1", "Frame2", "Frame3"})));
     QCOMPARE(checkedOptions(s), QStringList{});
+
+    // The rows as the master saved them: a refused OK may change no column of either company, and
+    // the OK that saves only the options of company 2.
+    const QStringList before = storedRows(h);
+    const QStringList untouched = storedRow(h, 1);
+    const QStringList master = masterOf(h, 2);
 
     // Each step presses one option, or none, clears the message log and presses OK; open names the
     // question OK reports, in order 1, 2, 3.
@@ -243,7 +309,8 @@
       QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("Please answer this question before saving:\n\n") +
                                                QLatin1String(step.open)});
       QCOMPARE(h.messages.last().title, QStringLiteral("Incomplete Information"));
-      // Each refusal writes nothing to company 2 and keeps the options screen open.
+      // Each refusal writes nothing to either company and keeps the options screen open.
+      QCOMPARE(storedRows(h), before);
       QCOMPARE(storedCodes(h, 2), (Codes{0, 0, 0, 0}));
       QVERIFY(h.screen("FrmFreshProp"));
     }
@@ -251,6 +318,8 @@
     // The written codes are the three pressed options, 1, 2 and 1, plus figr 1; company 1 stays
     // untouched.
     QCOMPARE(storedCodes(h, 2), (Codes{1, 2, 1, 1}));
+    QCOMPARE(masterOf(h, 2), master);
+    QCOMPARE(storedRow(h, 1), untouched);
     QCOMPARE(storedCodes(h, 1), (Codes{0, 0, 0, 0}));
   }
 
@@ -270,6 +339,8 @@
     QCOMPARE(checkedOptions(s), (names({"OptCmpType1", "OptFigr1", "OptMethod3", "OptOsBs3"})));
     for (QRadioButton* o : s->findChildren<QRadioButton*>()) QVERIFY(!o->isEnabled());
     CompanyHarness::click(s, "CmdOk");
+    // OK must not bring the deleted company back: the master stays empty.
+    QCOMPARE(storedRows(h), QStringList{});
     QCOMPARE(h.messages.asked.size(), 0);
     QCOMPARE(h.openNames(), QStringList{});
   }
@@ -300,7 +371,11 @@
     h.addCompany(1, QStringLiteral("Anand Mills"));
     // Starting from 1,1,1,1 makes pressing OptMethod2 an unsaved change that closing must ask
     // about.
-    fc::data::CompanyTable(h.home.db()).saveOptions(1, 1, 1, 1, 1);
+    storeCodes(h, 1, Codes{1, 1, 1, 1});
+    h.addCompany(2, QStringLiteral("Bharat Dyes"));
+    const QStringList before = storedRows(h);
+    const QStringList untouched = storedRow(h, 2);
+    const QStringList master = masterOf(h, 1);
     if (failing) h.failWrites("UPDATE");
     h.menu("mnuResetOpt");
     QWidget* s = h.screen("FrmFreshProp");
@@ -312,6 +387,13 @@
     // The failing write adds one message after the save question, so two are asked.
     QCOMPARE(h.messages.asked.size(), failing ? 2 : 1);
     QCOMPARE(storedCodes(h, 1), stored);
+    // Only a Yes whose write succeeds may change a row, and then only the options of company 1.
+    if (answer == MsgAnswer::Yes && !failing) {
+      QCOMPARE(masterOf(h, 1), master);
+      QCOMPARE(storedRow(h, 2), untouched);
+    } else {
+      QCOMPARE(storedRows(h), before);
+    }
     if (!closes) QVERIFY(CompanyHarness::child<QRadioButton>(s, "OptMethod2")->isChecked());
   }
 
@@ -320,7 +402,9 @@
   void failedWriteChangesNothing() {
     CompanyHarness h;
     h.addCompany(1, QStringLiteral("Anand Mills"));
-    fc::data::CompanyTable(h.home.db()).saveOptions(1, 1, 1, 1, 1);
+    h.addCompany(2, QStringLiteral("Bharat Dyes"));
+    storeCodes(h, 1, Codes{1, 1, 1, 1});
+    const QStringList before = storedRows(h);
     h.failWrites("UPDATE");
     h.menu("mnuResetOpt");
     QWidget* s = h.screen("FrmFreshProp");
@@ -329,6 +413,8 @@
     CompanyHarness::click(s, "CmdOk");
     QCOMPARE(h.messages.asked.size(), 2);
     QCOMPARE(h.messages.last().icon, MsgIcon::Critical);
+    // The failed write leaves no trace in any column of either company.
+    QCOMPARE(storedRows(h), before);
     QCOMPARE(storedCodes(h, 1), (Codes{1, 1, 1, 1}));
     QCOMPARE(h.openNames(), QStringList{QStringLiteral("FrmFreshProp")});
   }
